On the desktop bookshelf, emptying the search field does not bring the downloads back. The old results or the "nothing found" message stay until something unrelated redraws the page. There is also no keyboard way into or out of a search.

As soon as the field becomes empty, the page should show the reader's downloads again. Escape in the field should empty it, and the platform's Find shortcut should move the focus to the field with its text selected, except while the reading-list drawer is open. A tooltip on the field should name both keys in the current language.

The comment at the top of the file names what causes a redraw once the page is attached: notifications from the home and download providers, a language change and a submitted search. It also says that rebuild chooses the view from the search field's text, so with text it reads the search lists and without text it filters downloadItems. The emptying of the field is not among those triggers. The view therefore depends on a value whose most important change, from some text to none, goes unnoticed.

Take a reader who submits "algebra" and then deletes the word. Today the field is empty but the page keeps the results for "algebra", because nothing calls rebuild. If a provider happens to notify a minute later, the downloads suddenly return with no visible cause. With the change, deleting the last letter calls rebuild at once, and rebuild finds an empty field and takes the browsing branch.

The natural signal is the field's textChanged, which QLineEdit emits for typing, cutting, undo and a programmatic clear alike. textEdited would miss the programmatic clear, and that is exactly what the Escape key is going to use. I only react when the new text is empty. While the word shrinks from "algebra" to "algebr" nothing should happen, because a search here starts on submission and not on each key. textChanged is not emitted when the text stays the same, so an empty argument means that there was text just before, and one clearing gives one call to rebuild.

For Escape, I put a QShortcut on the field itself with Qt::WidgetShortcut, so it fires only when the field has the focus. The alternative is an event filter or a keyPressEvent override. The override would need a declaration in the class, and a filter needs more code for the same effect. Connecting the shortcut to QLineEdit::clear means that Escape and manual deletion go through the same textChanged handler, so there is only one way back to the downloads.

A shortcut consumes its key even when it has nothing to do. If it stayed enabled over an empty field, Escape would be swallowed there and anything else that listens for it would stop working. I therefore enable it only while the field has text. With "algebra" in the field the first Escape empties it and disables the shortcut, and a second Escape passes through as it does today.

For the way in, I use QKeySequence::Find and not a literal Ctrl+F, so each platform gets its usual keys. This shortcut belongs to the page and keeps the default window context, because the reader may have the focus outside the page, for example on the window's navigation, when pressing it. Qt ignores such a shortcut while its page is hidden, so another tab is not affected. If another screen can lie over this page while the page still counts as visible and has a Find shortcut of its own, the two would be ambiguous; that still has to be checked. Selecting the text along with the focus lets the reader type a new query straight over the old one.

The reading-list drawer needs an exception. While it is open it keeps the keyboard focus inside itself and closes on Escape. A Find shortcut that pulled the focus into the header behind it would break that, so the handler does nothing while isOpen() is true. Escape needs no such test, since its shortcut depends on the field having the focus. This is also why I set the keys up after m_drawer is created: the handler captures the pointer by value and must not receive the null pointer that the member starts with.

Nobody discovers keys that are not mentioned anywhere, so the field gets a tooltip. It takes the Find keys from QKeySequence in native form, which with Ctrl+F reads "Ctrl+F goes to this field, Esc empties it", and it has a French twin through AppLocalizations::pick. A text set once in the constructor would stay in the old language, so changeEvent has to set it again. At present that function acts only when m_home is set. The tooltip exists before the page is attached, so I separate the two: the tooltip follows every language change, while rebuild still waits for m_home.

The field can also be emptied before the page has found its providers. The new handler then calls rebuild early, and rebuild has to return without drawing when the download provider is missing. It probably does so already, since that is the state of a page that has never been shown, but I will confirm it before relying on it.

A test should submit a search, clear the field and expect content() to be ListGrid without any provider notification, or EmptyPanel when there are no downloads. It should also shorten the text without emptying it and see the results stay. For the keys, it should send Escape to a focused field with text and find it empty, and send the Find keys with the drawer closed and then open, where only the first moves the focus. A language change before the first show should already give the French tooltip.

@@ -1,8 +1,8 @@
 /*
  * Shows the reader's downloads in a stacked widget that switches between a centred message, the
  * card grid and the empty bookshelf panel. The providers are looked up on the first show, and
- * after that the home and download providers' notifications, a language change and a submitted
- * search each call rebuild. rebuild reads the search field's text and the home provider's
+ * after that the home and download providers' notifications, a language change, a submitted search
+ * and an emptied search field each call rebuild, which reads its text and the home provider's
  * bookshelf choice. With text, it picks the book, article or all search list and fills each card
  * from the provider's per-index search getters. Without text, it filters downloadItems by
  * publication type. The grid's cells are replaced only when the card fields differ from the last
@@ -24,8 +24,10 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,38 @@
     if (set && set->medium && !set->medium->empty() && set->large && type != "article")
         return QString::fromStdString(*set->large);
     return QStringLiteral("assets/images/article.png");
+}
+
+// Lets Escape empty the search field while the field has the focus. The key is taken only while
+// there is text; over an empty field it goes on to whatever else listens for it.
+void clearOnEscape(QLineEdit* field) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(!field->text().isEmpty());
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+}
+
+// Lets the platform's Find keys move the focus to the search field, with its text selected so that
+// typing replaces it. An open drawer keeps the focus to itself.
+void focusOnFind(QWidget* page, QLineEdit* field, const CustomReadingListDesktopDrawer* drawer) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, field, [field, drawer] {
+        if (drawer->isOpen())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+// The search field's tooltip, which names both keys; for example "Ctrl+F goes to this field, Esc
+// empties it".
+QString searchKeysTip(const QWidget* page) {
+    const QString find = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    return AppLocalizations::pick(page, QString::fromUtf8("%1 goes to this field, Esc empties it"),
+                                  QString::fromUtf8("%1 mène à ce champ, Échap le vide"))
+        .arg(find);
 }
 } // namespace
 
@@ -92,6 +126,17 @@
     column->addWidget(m_header, 2);
     column->addWidget(m_content, 6);
     m_drawer = new CustomReadingListDesktopDrawer(this);
+    // Set up after the drawer, because the Find keys ask it whether it is open.
+    QLineEdit* field = m_header->searchField();
+    field->setToolTip(searchKeysTip(this));
+    clearOnEscape(field);
+    focusOnFind(this, field, m_drawer);
+    // An emptied field ends the search, so the downloads come back at once; any other change of the
+    // text waits for its submission.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            rebuild();
+    });
     // Applies the margins and font for the current window size once; later sizes arrive through
     // the windowResized override.
     windowResized();
@@ -151,8 +196,12 @@
 
 void BookShelfScreenDesktop::changeEvent(QEvent* event) {
     ThemedPage::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The tooltip is there from the constructor on, so it follows the language even before attach.
+    m_header->searchField()->setToolTip(searchKeysTip(this));
     // Rebuilds so the messages are picked in the new language; only once the page is attached.
-    if (event->type() == QEvent::LanguageChange && m_home)
+    if (m_home)
         rebuild();
 }
 
